The tests of the frame geometry lay out only one window: a 400 x 300 client area with one set of "Cmd" keys and a 2-pixel frame. Positions that ought to follow the window's size, frame or skin could be fixed numbers there and still pass. `Cmd.Left` is only ever a whole number where buttons are placed, so the documented half-to-even rounding is untested, and no frame is laid out a second time, although resizing does exactly that. Please cover a second, different window, fractional `Cmd.Left` values and repeated layout, keeping the existing checks.

The tests get their laid-out frame from `laidOut()`, which takes no arguments. It measures a window of 404 x 304 at (100, 50), places a client area of 400 x 300 in it, and lays out `keysWith(-5)` with `CmdTop` set to 0. Each check that starts from `laidOut()` therefore sees the same four numbers: client width 400, client height 300, inset 2 and button strip 126 pixels wide.

That is weak for a class whose job is to compute positions from a size. The body is expected at (2, 31) to (398, 297), and `FrameGeometry.h` defines its far corner as W - 2 and H - 3. A version of `place` that stored 398 and 297 as constants would satisfy the present expectation just as well. The same holds for the strip's right edge, the edge band at x 396, and the menu point at y 20, which should come from `CmdHeight`.

The skin does not use the geometry that way. The message handler lays the frame out again on every size change, and it reads the "Cmd" keys from the skin each time. Varying sizes and varying keys are the normal case, so the tests should contain at least one other window, and one object that goes through two layouts.

I want the second window to differ from the first in every input. It has a client area of 640 x 480, a frame of 5 pixels, its outer corner at (-30, 10), a close button 45 wide, other buttons 30 wide and 24 high, and a `Cmd.Left` of -10. If one input stayed equal, a constant in its place would still go unnoticed. The negative corner also shows that the client origin is a plain sum: -30 + 5 gives -25, and 10 + 5 gives 15.

The expected button positions follow from the documented rule. The close button's left edge is -10 + 640 - 45 = 585 and its right edge is 630. The others are 30 wide and pack leftwards to 555, 525 and 495. The strip therefore runs from 495 to 638, which is 143 pixels, and its lower edge is 24. I write these numbers out in the tests instead of computing them there, because a formula in the test would repeat the code's own mistake if there were one.

I keep `laidOut()` with its name and its values, so the existing expectations stay as they are. The shared steps move into `placeAt`, which derives the outer size from the client size and `FrameInset`, and `laidOutAt`, which places and lays out. For the first window `placeAt` computes 400 + 2 * 2 = 404 and 300 + 4 = 304, the same numbers as today. `topKeys` replaces the assignment of `CmdTop` inside the fixture and also lets a caller choose the height.

A parameterised suite over both windows would be the obvious alternative. I decide against it because the interesting points differ per window: a shared edge, a point just outside the strip, a point that used to be in an edge zone. They would have to travel through a large parameter structure, and a failure would be harder to read. Adding the second window next to the first in each test keeps the numbers beside the question they answer.

One comparison shows the gain. For the first window, (399, 100) is in the frame and in resize zone 4, because the body ends at 398 and the right zone begins at 396. For the second window the same point must be in the body and in no zone, since that body reaches 638 and its right zone begins at 636. A right edge that did not move with the client width passes the present check and fails the new one.

Rounding needs cases of its own. With `Cmd.Left` at -5 the close button's left edge is 400 - 39 - 5 = 356 exactly, so truncation, rounding half up and rounding half to even all agree. With -4.5 the sum is 356.5, which must become 356, and rounding half up would give 357. With -3.5 the sum is 357.5, which must become 358, and truncation would give 357. Taken together, these two cases leave only half to even, and the values -4.4 and -4.6 confirm that ordinary fractions go to the nearest pixel.

In the rounding test I also check the right edge, the width, and the right edge of the maximise button. The rounded edge must move the whole button rather than stretch it, and the next button must still touch it. I say nothing there about the vertical position, because a fraction in `Cmd.Left` has no bearing on it.

For the resize zones I check relations rather than another table of 32 numbers. At 182 x 42, 400 x 300 and 640 x 480 the outer zones must end exactly at the client's right and bottom edges, and each middle zone must start and end where the corner zones do. The size 182 x 42 is worth including because it is the least track size that the first window's strip gives. The same test also compares the `Grips` of a laid-out frame with `gripZones` for its client size, which ties the stored zones to the function that computes them.

The size limits take their inset and strip width from the laid-out frame, so the second window should change them too. On the work area of 1000 x 700 the largest size becomes 1000 + 10 + 4 = 1014 by 710, the maximised corner moves to (95, 15), and the least width is 143 + 56 = 199. The glyph columns depend on the button widths in the same way: in a sheet 165 wide the close glyph starts at 120 and the help glyph at 0.

The repeated layout is tested by comparison. One object is laid out as the first window, then placed and laid out with the second window's size and keys, and must equal an object that never had another layout. Then it goes back and must equal `laidOut()`. I keep the inset at 2 for both steps, since the inset is measured once when the skin attaches. Going both ways matters, because a leftover that only shows while shrinking would pass a test that only grows the window.

The comparison covers the client origin and size, the four named rectangles, the zones and the four button rectangles. I leave button visibility out of it: whether a layout keeps a hidden button hidden is a separate question, probably answered by the code that stores the flag, and it does not belong to the positions. No program code changes, and all expectations follow from the rules documented in the header and the values already checked here, so the new checks should hold for the geometry as it is.

@@ -18,19 +18,64 @@
   return keys;
 }
 
+// Keys whose buttons touch the top of the client area.
+CmdKeys topKeys(double left, qint32 closeWidth = 39, qint32 width = 28, qint32 height = 20) {
+  CmdKeys keys = keysWith(left, closeWidth, width);
+  keys.CmdTop = 0;
+  keys.CmdHeight = height;
+  return keys;
+}
+
+// Measures a window with its outer corner at `corner` and a client area of
+// size `client` inside a frame of FrameInset pixels.
+void placeAt(FrameGeometry& geometry, QPoint corner, QSize client) {
+  const qint32 frame = 2 * geometry.FrameInset;
+  SkinRect window;
+  mDC::SetSkinRectXYWH(window, corner.x(), corner.y(), client.width() + frame,
+                       client.height() + frame);
+  geometry.place(window, client);
+}
+
+FrameGeometry laidOutAt(qint32 inset, QPoint corner, QSize client, const CmdKeys& keys) {
+  FrameGeometry geometry;
+  geometry.FrameInset = inset;
+  placeAt(geometry, corner, client);
+  geometry.layOut(keys);
+  return geometry;
+}
+
 // The geometry of a 400 x 300 client area whose window's outer corner is at
 // (100, 50) with a frame of 2 pixels, laid out with close button 39 and the
 // others 28 pixels wide, 20 high, 5 pixels in from the right edge.
 FrameGeometry laidOut() {
-  FrameGeometry geometry;
-  geometry.FrameInset = 2;
-  SkinRect window;
-  mDC::SetSkinRectXYWH(window, 100, 50, 404, 304);
-  geometry.place(window, {400, 300});
-  CmdKeys keys = keysWith(-5);
-  keys.CmdTop = 0;
-  geometry.layOut(keys);
-  return geometry;
+  return laidOutAt(2, {100, 50}, {400, 300}, topKeys(-5));
+}
+
+// Another window, different in every measure: a 640 x 480 client area, the
+// outer corner at (-30, 10), a frame of 5 pixels, close button 45 and the
+// others 30 pixels wide, 24 high, 10 pixels in from the right edge.
+FrameGeometry laidOutWider() {
+  return laidOutAt(5, {-30, 10}, {640, 480}, topKeys(-10, 45, 30, 24));
+}
+
+// A fraction in Cmd.Left moves the close button by whole pixels and never
+// stretches it; the next button still touches it.
+TEST(FrameGeometry, TheCloseButtonsLeftEdgeIsRoundedHalfToEven) {
+  const struct {
+    double left;
+    qint32 clientWidth;
+    qint32 expected;
+  } cases[] = {
+      {-5, 400, 356},   {-4.5, 400, 356}, {-5.5, 400, 356}, {-3.5, 400, 358},
+      {-4.4, 400, 357}, {-4.6, 400, 356}, {-4.5, 401, 358}, {0, 400, 361},
+  };
+  for (const auto& c : cases) {
+    const auto rects = FrameGeometry::captionButtonRects(keysWith(c.left), c.clientWidth);
+    EXPECT_EQ(rects[0].Left, c.expected) << c.left << " in " << c.clientWidth;
+    EXPECT_EQ(rects[0].Right, c.expected + 39) << c.left << " in " << c.clientWidth;
+    EXPECT_EQ(rects[0].Width, 39) << c.left << " in " << c.clientWidth;
+    EXPECT_EQ(rects[1].Right, c.expected) << c.left << " in " << c.clientWidth;
+  }
 }
 
 TEST(FrameGeometry, TheOtherButtonsPackLeftwards) {
@@ -90,6 +135,25 @@
   }
 }
 
+// At any size the zones end at the client's edges and leave no gap between
+// a corner and the side next to it.
+TEST(FrameGeometry, GripZonesFollowTheClientSize) {
+  for (const QSize size : {QSize(182, 42), QSize(400, 300), QSize(640, 480)}) {
+    SCOPED_TRACE(size.width());
+    const auto grips = FrameGeometry::gripZones(size.width(), size.height());
+    for (const size_t i : {2, 4, 7}) EXPECT_EQ(grips[i].Right, size.width()) << i;
+    for (const size_t i : {5, 6, 7}) EXPECT_EQ(grips[i].Bottom, size.height()) << i;
+    EXPECT_EQ(grips[1].Left, grips[0].Right);
+    EXPECT_EQ(grips[1].Right, grips[2].Left);
+    EXPECT_EQ(grips[3].Top, grips[0].Bottom);
+    EXPECT_EQ(grips[3].Bottom, grips[5].Top);
+    EXPECT_EQ(grips[4].Top, grips[2].Bottom);
+    EXPECT_EQ(grips[4].Bottom, grips[7].Top);
+  }
+  EXPECT_EQ(laidOut().Grips, FrameGeometry::gripZones(400, 300));
+  EXPECT_EQ(laidOutWider().Grips, FrameGeometry::gripZones(640, 480));
+}
+
 // The strip and the body are tested before the frame, so a zone works only
 // outside both.
 TEST(FrameGeometry, AreasAndZonesUnderThePoint) {
@@ -113,6 +177,29 @@
   EXPECT_FALSE(geometry.onCaptionIcon(21, 15));
   EXPECT_TRUE(geometry.inCaptionBar(4, 29));
   EXPECT_FALSE(geometry.inCaptionBar(3, 15));
+}
+
+// The same in the other window: what was an edge of the smaller one is not
+// an edge here.
+TEST(FrameGeometry, AreasAndZonesFollowTheClientSize) {
+  const FrameGeometry geometry = laidOutWider();
+  constexpr Area S = Area::AreaStrip, B = Area::AreaBody, F = Area::AreaFrame;
+  const struct {
+    double x, y;
+    Area area;
+    qint32 grip;
+  } cases[] = {
+      {399, 100, B, -1}, {272, 20, F, -1},  {639, 200, F, 4},    {638, 200, B, 4},
+      {635, 200, B, -1}, {320, 478, F, 6},  {320, 477, B, 6},    {320, 475, B, -1},
+      {495, 20, S, -1},  {500, 24, S, -1},  {494.5, 20, F, -1},  {500, 24.5, F, -1},
+      {600, 1, F, 1},    {639, 479, F, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(geometry.areaAt(c.x, c.y), c.area) << c.x << "," << c.y;
+    EXPECT_EQ(geometry.gripAt(c.x, c.y), c.grip) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(geometry.inCaptionBar(636, 29));
+  EXPECT_FALSE(geometry.inCaptionBar(637, 29));
 }
 
 // The named rectangles, for a client area placed inside the window's frame.
@@ -126,6 +213,14 @@
   EXPECT_EQ(edges(geometry.Areas.strip), (std::array{272, 2, 398, 20}));
   EXPECT_EQ(geometry.button(CaptionButtonId::Close).Rect.Left, 356);
   EXPECT_EQ(geometry.button(CaptionButtonId::Help).Rect.Left, 272);
+  const FrameGeometry wider = laidOutWider();
+  EXPECT_EQ(QPoint(wider.ClientLeft, wider.ClientTop), QPoint(-25, 15));
+  EXPECT_EQ(wider.Areas.window.Width, 650);
+  EXPECT_EQ(edges(wider.Areas.body), (std::array{2, 31, 638, 477}));
+  EXPECT_EQ(edges(wider.Areas.captionBar), (std::array{4, 2, 636, 29}));
+  EXPECT_EQ(edges(wider.Areas.strip), (std::array{495, 2, 638, 24}));
+  EXPECT_EQ(edges(wider.button(CaptionButtonId::Close).Rect), (std::array{585, 0, 630, 24}));
+  EXPECT_EQ(edges(wider.button(CaptionButtonId::Help).Rect), (std::array{495, 0, 525, 24}));
 }
 
 // Which caption button a point is on: a shared edge belongs to the button on
@@ -146,12 +241,23 @@
   EXPECT_EQ(geometry.buttonAt(340, 10), std::nullopt);
   EXPECT_EQ(geometry.buttonAt(356, 10), Close) << "the edge is the close button's again";
   EXPECT_EQ(geometry.buttonAt(328, 10), Minimise);
+  const FrameGeometry wider = laidOutWider();
+  EXPECT_EQ(wider.buttonAt(630, 10), Close);
+  EXPECT_EQ(wider.buttonAt(631, 10), std::nullopt);
+  EXPECT_EQ(wider.buttonAt(585, 10), Maximise);
+  EXPECT_EQ(wider.buttonAt(555, 10), Minimise);
+  EXPECT_EQ(wider.buttonAt(495, 24), Help);
+  EXPECT_EQ(wider.buttonAt(494, 10), std::nullopt);
+  EXPECT_EQ(wider.buttonAt(600, 25), std::nullopt);
 }
 
 TEST(FrameGeometry, AMenuOpensBelowItsButtonsLowerLeftCorner) {
   const FrameGeometry geometry = laidOut();
   EXPECT_EQ(geometry.menuPoint(CaptionButtonId::Close), QPoint(356, 20));
   EXPECT_EQ(geometry.menuPoint(CaptionButtonId::Help), QPoint(272, 20));
+  const FrameGeometry wider = laidOutWider();
+  EXPECT_EQ(wider.menuPoint(CaptionButtonId::Close), QPoint(585, 24));
+  EXPECT_EQ(wider.menuPoint(CaptionButtonId::Minimise), QPoint(525, 24));
 }
 
 TEST(FrameGeometry, TheEdgeBandKeepsTheResizePointer) {
@@ -160,6 +266,11 @@
     EXPECT_TRUE(geometry.inEdgeBand(p.x(), p.y())) << p.x() << "," << p.y();
   for (const QPoint p : {QPoint(5, 100), QPoint(395, 100), QPoint(200, 295), QPoint(200, 0)})
     EXPECT_FALSE(geometry.inEdgeBand(p.x(), p.y())) << p.x() << "," << p.y();
+  const FrameGeometry wider = laidOutWider();
+  for (const QPoint p : {QPoint(4, 200), QPoint(636, 200), QPoint(320, 476)})
+    EXPECT_TRUE(wider.inEdgeBand(p.x(), p.y())) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(396, 100), QPoint(635, 200), QPoint(320, 475)})
+    EXPECT_FALSE(wider.inEdgeBand(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST(FrameGeometry, GlyphsAreCountedFromTheSheetsRightEdge) {
@@ -172,6 +283,12 @@
   EXPECT_EQ(FrameGeometry::glyphLeft(Help, false, 151, 39, 28), 0);
   // The laid-out buttons give the widths.
   EXPECT_EQ(laidOut().glyphLeft(Maximise, true, 151), 84);
+  const FrameGeometry wider = laidOutWider();
+  EXPECT_EQ(wider.glyphLeft(Close, false, 165), 120);
+  EXPECT_EQ(wider.glyphLeft(Maximise, true, 165), 90);
+  EXPECT_EQ(wider.glyphLeft(Maximise, false, 165), 60);
+  EXPECT_EQ(wider.glyphLeft(Minimise, false, 165), 30);
+  EXPECT_EQ(wider.glyphLeft(Help, false, 165), 0);
 }
 
 TEST(FrameGeometry, SizeLimitsCoverTheWorkAreaWithTheFrameOutside) {
@@ -187,6 +304,10 @@
   const ModAPI::MINMAXINFO laid = laidOut().sizeLimits(defaults, {100, 20, 1100, 720});
   EXPECT_EQ(laid.ptMaxSize, (ModAPI::POINT{1008, 704}));
   EXPECT_EQ(laid.ptMinTrackSize, (ModAPI::POINT{182, 42}));
+  const ModAPI::MINMAXINFO wider = laidOutWider().sizeLimits(defaults, {100, 20, 1100, 720});
+  EXPECT_EQ(wider.ptMaxSize, (ModAPI::POINT{1014, 710}));
+  EXPECT_EQ(wider.ptMaxPosition, (ModAPI::POINT{95, 15}));
+  EXPECT_EQ(wider.ptMinTrackSize, (ModAPI::POINT{199, 42}));
 }
 
 // Sizes from a skin file that no picture or screen can show are bounded
@@ -237,4 +358,34 @@
   EXPECT_EQ(tiny.ptMinTrackSize, (ModAPI::POINT{24, 30}));
 }
 
+// Every size change lays the same object out again: the result is that of a
+// fresh one, whether the window grew or shrank.
+TEST(FrameGeometry, LayingOutAgainLeavesNothingOfTheEarlierLayout) {
+  const auto expectSamePlaces = [](const FrameGeometry& again, const FrameGeometry& fresh) {
+    EXPECT_EQ(QPoint(again.ClientLeft, again.ClientTop), QPoint(fresh.ClientLeft, fresh.ClientTop));
+    EXPECT_EQ(again.clientSize(), fresh.clientSize());
+    EXPECT_EQ(again.Areas.window, fresh.Areas.window);
+    EXPECT_EQ(again.Areas.body, fresh.Areas.body);
+    EXPECT_EQ(again.Areas.captionBar, fresh.Areas.captionBar);
+    EXPECT_EQ(again.Areas.strip, fresh.Areas.strip);
+    EXPECT_EQ(again.Grips, fresh.Grips);
+    for (const CaptionButtonId id : kCaptionButtons)
+      EXPECT_EQ(again.button(id).Rect, fresh.button(id).Rect) << qint32(id);
+  };
+  const CmdKeys widerKeys = topKeys(-10, 45, 30, 24);
+  FrameGeometry geometry = laidOut();
+  {
+    SCOPED_TRACE("grown");
+    placeAt(geometry, {-30, 10}, {640, 480});
+    geometry.layOut(widerKeys);
+    expectSamePlaces(geometry, laidOutAt(2, {-30, 10}, {640, 480}, widerKeys));
+  }
+  {
+    SCOPED_TRACE("shrunk again");
+    placeAt(geometry, {100, 50}, {400, 300});
+    geometry.layOut(topKeys(-5));
+    expectSamePlaces(geometry, laidOut());
+  }
+}
+
 }  // namespace
